The code that brings the list view's rows up to date is hard to check. FollowChanges moves tree items, range-checks rows, renumbers the rows still to be filled and limits their number, all inside one switch. The range check appears twice for existing rows, and the renumbering is written out separately for insertion and deletion. FillRow also spells out the same text conversion for the first column and for the others. Please separate these concerns and state each rule once, so that a mistake in row numbering is easy to spot. What the view shows and signals must stay the same.

FollowChanges replays the source's record changes on the rows of the list view. It does two jobs at the same time. It inserts and deletes QTreeWidgetItem objects so that each row stands where its record stands, and it collects in fill the numbers of the rows whose texts have to be loaded afterwards. Those numbers are only useful if they stay correct while later changes move the rows, so the two jobs depend on each other at every step.

Today that dependency is spread over the switch. The Inserted case raises every number in fill that is at or after the new row. The Deleted case erases the deleted row's number and then lowers every number greater than it. One loop compares with >= and the other with >, and a reader has to work out that both are right. The condition row < 0 || row >= rows stands in both the Deleted and the Written case, while Inserted has a similar check that allows one row more.

The rest of the bookkeeping is elsewhere in the function. The limit kMostRows is declared at the top and tested after the switch, the sorting and the removal of duplicates follow the handling of unknown, and the search through fresh sits inside the fill loop. None of this is wrong, and I find no input that gives a bad row. The trouble is that the invariant that fill names the current positions is stated only in a trailing comment, and no single piece of code is responsible for it.

I want one small class to own that invariant. TlxRowMoves holds a reference to the QTreeWidget and to the two vectors, and it offers Insert, Delete and Write. Each of them checks the row, changes the list where that is needed, and keeps the numbers correct. FollowChanges then reads as a plain translation from the kind of change to an operation, with return false whenever an operation refuses its row.

The renumbering becomes a single function, Shift, which adds an offset to every number at or after a given row. Insert calls it with 1 before it records the new row, so the new row's own number is not moved. Delete calls it with -1 after erasing the deleted row's number. Once that number is gone, no entry equals the row, so "at or after" and "after" select the same entries. That is why one comparison can serve both directions.

The range check becomes Has, which is true for 0 up to one less than the number of top-level items. Delete and Write use it directly. Insert also accepts a row equal to the count, because a record may be appended after the last one. Together these accept exactly the rows that the present conditions accept, and the check still runs before any item is created or taken out.

As an example, take a list of five rows and the changes Written at 3, Inserted at 1 and Deleted at 0. Under the present code fill is first 3, then 4 and 1 after the insertion, then 3 and 0 after the deletion, and it is sorted to 0 and 3. With TlxRowMoves, Shift(1, 1) turns 3 into 4 and Insert appends 1. Shift(0, -1) then gives 3 and 0, and ToFill returns 0 and 3. Both versions fill the same two rows in the same order.

The boundaries make a second example. On five rows, Inserted at 5 is accepted today because 5 is not greater than rows, and it stays accepted because 5 equals topLevelItemCount(). Inserted at 6 is refused before and after. Deleted at 5 and Written at 5 are refused in both versions as well. If Written at 2 is followed by Deleted at 2, the number is erased in both versions and no row is left to fill.

I considered changing fill to hold item pointers, which would need no renumbering at all. FillRow takes a record number, though, so each pointer would have to be turned back into a row at the end, and the scratch vector in the class declaration holds int. That declaration lies in the header, which I want to leave alone. For the same reason the new class goes into the unnamed namespace instead of becoming private members of TlxCustomListView.

The vectors still belong to Scratch_, and TlxRowMoves only clears them in its constructor. Owning vectors inside the class would be neater, but Scratch_ exists so that a small load allocates nothing, and I do not want to give that up for the sake of tidiness. The tree items themselves are created and deleted at the same points as now, and the list owns them as before.

The order of decisions in FollowChanges has to survive. An Unknown change only sets a flag, and the loop goes on, so a later Replaced or a bad row still returns false. The comparison with RecordCount() still comes before the refill of every row. The limit stays a separate question, TooMany, asked after each change with the same test of more than 256 entries. Entries are therefore counted before duplicates are dropped, as they are now. When a change is refused part way, the earlier ones remain applied, and the caller then probably reloads the rows, as it must already do today.

The signal blocking also stays as it is. A row inserted in this pass is filled with the model's signals blocked, because it is laid out and painted anew, while an existing row must tell the view about its new texts. IsFresh performs the same pointer search that the loop performs now. An item that is inserted and then deleted in one pass leaves its pointer behind in the vector, as before, and that pointer is only ever compared, never followed.

FillRow has a smaller repetition of the same sort. The first column's text and the texts of the remaining columns go through the same chain of GetValueAt, ToText and setText. A local showText lambda can state it once. I do not merge column 0 into the loop, although that would be shorter. The image and the check mark are set between the first text and the others, and joining the texts would change the order in which an existing row reports its changes.

Nothing that a caller of the view can notice should differ, so the existing list view tests ought to pass unchanged. A useful extra test would hold back the refreshes of a bound source, write a record, insert one before it and delete the first, and then compare every row's text with its record. Running it again with an append and with a write to a record that is then deleted would pin down both ends of the range check and the erased number. It should also check that an untouched row keeps its item pointer, because a full rebuild would otherwise hide a numbering mistake.

@@ -110,6 +110,67 @@
   return QIcon(picture);
 }
 
+// Moves the rows of a list as the records of its source moved, and keeps the numbers of the rows
+// to fill afterwards true to where those rows stand. A change at a row the list does not have is
+// refused: false, nothing changes.
+class TlxRowMoves {
+ public:
+  // The vectors stay the caller's, who keeps their room from one run of changes to the next.
+  TlxRowMoves(QTreeWidget& list, std::vector<int>& fill, std::vector<QTreeWidgetItem*>& fresh)
+      : List_(list), Fill_(fill), Fresh_(fresh) {
+    Fill_.clear();
+    Fresh_.clear();
+  }
+
+  bool Insert(int row) {
+    // A row may also come after the last one.
+    if (row != List_.topLevelItemCount() && !Has(row)) return false;
+    Fresh_.push_back(new QTreeWidgetItem);
+    List_.insertTopLevelItem(row, Fresh_.back());
+    Shift(row, 1);
+    Fill_.push_back(row);
+    return true;
+  }
+  bool Delete(int row) {
+    if (!Has(row)) return false;
+    delete List_.takeTopLevelItem(row);
+    std::erase(Fill_, row);
+    Shift(row, -1);
+    return true;
+  }
+  bool Write(int row) {
+    if (!Has(row)) return false;
+    Fill_.push_back(row);
+    return true;
+  }
+
+  // Beyond this many rows to fill, a refill of every row costs less than keeping their places.
+  bool TooMany() const { return Fill_.size() > kMostRows; }
+  // The rows to fill, each once, from the top down.
+  const std::vector<int>& ToFill() {
+    std::sort(Fill_.begin(), Fill_.end());
+    Fill_.erase(std::unique(Fill_.begin(), Fill_.end()), Fill_.end());
+    return Fill_;
+  }
+  // Whether the item was inserted here.
+  bool IsFresh(const QTreeWidgetItem& item) const {
+    return std::find(Fresh_.begin(), Fresh_.end(), &item) != Fresh_.end();
+  }
+
+ private:
+  static constexpr std::size_t kMostRows = 256;
+
+  bool Has(int row) const { return row >= 0 && row < List_.topLevelItemCount(); }
+  // Renumbers the rows to fill that stood at `row` or below it.
+  void Shift(int row, int by) {
+    for (int& other : Fill_) other += other >= row ? by : 0;
+  }
+
+  QTreeWidget& List_;
+  std::vector<int>& Fill_;
+  std::vector<QTreeWidgetItem*>& Fresh_;
+};
+
 }  // namespace
 
 void TlxListViewDBFields::Assign(std::string& member, std::string_view value) {
@@ -217,33 +278,18 @@
 
 bool TlxCustomListView::FollowChanges(const TlxDBSource& source, const std::vector<TlxRecordChange>& changes,
                                       const std::vector<std::string>& fields) {
-  // Beyond this many rows to fill, a refill of every row costs less than keeping their places.
-  constexpr std::size_t kMostRows = 256;
-  std::vector<int>& fill = Scratch_.Fill;  // rows to fill once every row stands where its record does
-  std::vector<QTreeWidgetItem*>& fresh = Scratch_.Inserted;
-  fill.clear();
-  fresh.clear();
+  TlxRowMoves moves(*this, Scratch_.Fill, Scratch_.Inserted);
   bool unknown = false;
   for (const TlxRecordChange& change : changes) {
-    const int row = change.Row;
-    const int rows = topLevelItemCount();
     switch (change.What) {
       case TlxRecordChange::Inserted:
-        if (row < 0 || row > rows) return false;
-        fresh.push_back(new QTreeWidgetItem);
-        insertTopLevelItem(row, fresh.back());
-        for (int& other : fill) other += other >= row ? 1 : 0;
-        fill.push_back(row);
+        if (!moves.Insert(change.Row)) return false;
         break;
       case TlxRecordChange::Deleted:
-        if (row < 0 || row >= rows) return false;
-        delete takeTopLevelItem(row);
-        std::erase(fill, row);
-        for (int& other : fill) other -= other > row ? 1 : 0;
+        if (!moves.Delete(change.Row)) return false;
         break;
       case TlxRecordChange::Written:
-        if (row < 0 || row >= rows) return false;
-        fill.push_back(row);
+        if (!moves.Write(change.Row)) return false;
         break;
       case TlxRecordChange::Unknown:
         unknown = true;
@@ -251,20 +297,17 @@
       case TlxRecordChange::Replaced:
         return false;
     }
-    if (fill.size() > kMostRows) return false;
+    if (moves.TooMany()) return false;
   }
   if (topLevelItemCount() != source.RecordCount()) return false;
   if (unknown) {
     RefillAllRows(source, fields);
     return true;
   }
-  std::sort(fill.begin(), fill.end());
-  fill.erase(std::unique(fill.begin(), fill.end()), fill.end());
-  for (const int row : fill) {
+  for (const int row : moves.ToFill()) {
     QTreeWidgetItem& item = *topLevelItem(row);
     // A row inserted here is laid out and painted anew: its first texts need not tell the view.
-    const bool inserted = std::find(fresh.begin(), fresh.end(), &item) != fresh.end();
-    const QSignalBlocker quiet(inserted ? model() : nullptr);
+    const QSignalBlocker quiet(moves.IsFresh(item) ? model() : nullptr);
     FillRow(item, row, fields);
   }
   return true;
@@ -307,7 +350,10 @@
 void TlxCustomListView::FillRow(QTreeWidgetItem& row, int record, const std::vector<std::string>& fields) const {
   const TlxDBSource& source = *DBSource();
   const TlxTextCodec& codec = source.TextCodec();
-  row.setText(0, codec.ToText(source.GetValueAt(record, fields[0])));
+  const auto showText = [&](std::size_t column) {
+    row.setText(static_cast<int>(column), codec.ToText(source.GetValueAt(record, fields[column])));
+  };
+  showText(0);
   const TlxListViewDBFields& shown = DBFields_;
   if (!shown.ImageIndex().empty()) {
     const int image = source.GetIntegerAt(record, shown.ImageIndex());
@@ -319,7 +365,7 @@
     row.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   }
   for (std::size_t column = 1; column < fields.size(); ++column)
-    row.setText(static_cast<int>(column), codec.ToText(source.GetValueAt(record, fields[column])));
+    showText(column);
 }
 
 bool TlxCustomListView::event(QEvent* event) { return Link_.Refresh(event) || QTreeWidget::event(event); }
